The odd-cents test in the note extractor tests waits for a 1 ms glide to finish twice, with the same empty-block loop and the same read of the last frequency sample written out each time. The reason for that length is explained at just one of them. State the wait and its reason once, so both readings stay in step. Inputs, expected values and tolerances stay as they are.

For each odd cents value, the test needs a settled frequency twice: once after the note that carries the odd deviation, and once after the following note-on for note 69. Both times it runs two empty blocks and then reads sample 63 of FrequencyOut. The comment that justifies two blocks, 192 samples against a glide of 48, sits only above the first loop. Anyone who later adjusts the wait has to find the second loop and work out for themselves that it exists for the same reason. If the glide were lengthened too far for the second wait, the 440 Hz check would read a glide still in progress, and the failure would look like a fault caused by the odd cents.

I put the wait and the read into one small function, settledFrequency, next to the other helpers that work on an Extractor. It takes the module after the caller has run its own block, lets two empty blocks follow, and returns the last frequency sample. I keep the caller's messages out of it because the first call passes a vector of MIDIEvent and the second a vector of Msg. Taking the messages as well would need a template or two overloads, for a saving of one line per call. A helper that only runs a given number of empty blocks would also be possible, but each caller would still choose the count, and that count is exactly what the glide length should decide in one place.

The old comment counts 192 samples including the note's own block. For a shared function, a bound that does not depend on the position of the note is more useful: the two empty blocks alone are 128 samples, which outlasts 48 even if the glide starts at the last sample of the preceding block. The second note-on is at sample 1, so it is covered without separate arithmetic. The comment names the 1 ms glide as a condition, because a test with a longer glide could not rely on this wait.

With NaN cents, the present lines run the odd note, then two empty blocks, and held is about 261.63 Hz, the frequency of note 60. The new lines run the same three blocks and held receives the same sample. For the next note, the frequency climbs from there to 440 Hz in 48 steps of roughly 3.7 Hz, and the present read comes long after the last step. The new read is that same sample, now stored in landed before it is compared with 440.0 at tolerance 1e-4.

I store the result in a variable because a call that renders blocks should not be hidden inside an assertion. If that check ever fails, the message names landed instead of the audioOut expression, while c.what still identifies the case. The finite and positive check on held and the note 60 check for NaN remain, so no further test is needed: the existing cases already exercise both calls of the function.

@@ -34,6 +34,15 @@
     m.set(O::StealingModeId, mode);
     m.set(O::GlideTimeId, 0.0);
     m.set(O::SmoothId, 0.0);
+}
+
+// Lets two empty blocks follow the block just run and returns the last frequency sample. Those 128
+// samples alone outlast a glide of 1 ms, 48 samples at 48 kHz, so wherever in the block before them
+// the glide began, the value returned is the settled one.
+double settledFrequency(Extractor& m) {
+    for (int k = 0; k < 2; ++k)
+        m.run(std::vector<Msg>{});
+    return m.audioOut(O::FrequencyOut)[63];
 }
 
 // Expected outputs at one sample of the last block; gate and trigger are compared in each row, the
@@ -198,11 +207,7 @@
         // deviation overwritten.
         odd.cents = c.cents;
         m.run(std::vector<MIDIEvent>{odd});
-        // Two empty blocks bring the total to 192 samples, well past the 48 of the glide, so the
-        // value read next is the settled one.
-        for (int k = 0; k < 2; ++k)
-            m.run(std::vector<Msg>{});
-        const double held = m.audioOut(O::FrequencyOut)[63];
+        const double held = settledFrequency(m);
         EXPECT_TRUE(std::isfinite(held) && held > 0.0) << c.what << ": " << held;
         if (std::isnan(c.cents)) {
             EXPECT_NEAR(held, hz(60), hz(60) * 1e-6) << c.what;
@@ -210,9 +215,8 @@
         // The next glide starts from the odd note's frequency. Were that infinite or NaN, the
         // steps computed from it could not arrive at 440 Hz.
         m.run(std::vector<Msg>{{0x80, 60, 0, 0}, {0x90, 69, 100, 1}});
-        for (int k = 0; k < 2; ++k)
-            m.run(std::vector<Msg>{});
-        EXPECT_NEAR(m.audioOut(O::FrequencyOut)[63], 440.0, 1e-4) << c.what;
+        const double landed = settledFrequency(m);
+        EXPECT_NEAR(landed, 440.0, 1e-4) << c.what;
     }
 }
 
